Destroying a DigestFollower before finish() is supposed to stop its hashing thread early. Today the stop request is ignored while the thread works through bytes already reported as final, so the destructor blocks until that whole backlog has been read and hashed. When the writer is far ahead, abandoning a large file can hang the caller for a long time over a digest nobody will use. Destruction should wait for no more than the read in progress. Digests, read errors, and the handling of bytes that are final but not yet in the file should stay as they are.

The destructor sets m_stop under the mutex, notifies and joins. That is only quick if run() looks at m_stop often. At present it does so in the wait predicates and in the check for m_stop without m_complete that follows the first wait. Between those points sits the inner while loop, which calls pread and hasher.add until m_hashed reaches target, and nothing in that loop looks at m_stop.

The length of that loop depends on how far the writer is ahead. target is a copy of m_final, so if the disk or the hashing is slower than the writer, one pass can cover a very large stretch. The zip output code calls advance() with an entry offset, so a single large entry probably moves the mark a long way in one step. A caller that gives up at that moment sits in join() for the whole stretch.

Take advance(8589934592), that is 8 GiB, followed by destruction while the first buffer is being read. With full reads of kBufferSize, the present loop makes 8192 pread calls before it leaves the while, and only then does the thread see m_stop. With the new lines the first read completes, m_hashed becomes 1048576, and the next turn of the outer loop takes the lock, sees m_stop without m_complete and returns. The other 8191 reads never happen.

The smallest repair would be a locked check of m_stop inside the while loop. It would work, but it would repeat the rule that m_complete outranks m_stop in a second place, and there would still be two separate waits to keep in step. I prefer to let each turn of the outer loop do at most one read, so that the existing check covers every read. An atomic stop flag would need a change to the class declaration, and it would save only one uncontended lock per read of up to 1 MiB, which is negligible beside hashing that much data.

Folding the two loops together means the short-read wait has to be folded in too. Today, when pread returns 0 before target, the thread sleeps until m_final exceeds target, not merely m_hashed, because otherwise it would spin on a file that has not grown. I keep that with a local, wakeAbove, which holds the mark that m_final must pass before another read is worthwhile. After a successful read it equals m_hashed, and after an empty read it equals target.

A smaller example shows that this holds. Suppose advance(1000) is called while the file has 900 bytes. The first read returns 900, so wakeAbove is 900, and since 1000 is greater the thread tries for the remaining 100 bytes. That read returns 0, wakeAbove becomes 1000 and the thread sleeps until the mark rises, finish() is called or it is stopped. The present lines also hash 900 bytes and then sleep for a mark above 1000, so the outcome is the same.

Completion needs care, because the end of the loop no longer follows directly from the inner while. wakeAbove is never below m_hashed, so if the wait ends without a stop and without m_complete, m_final must be greater than m_hashed. Reaching the point where m_hashed is at least target therefore implies that the file is complete. The digest is still taken only on equality, as now. An empty file finished at size 0 goes straight there and gets the digest of no data.

The error paths keep their meaning. EINTR goes back to the top of the loop with wakeAbove unchanged, so the wait falls through and the read is retried, but now a stop request is honoured there as well. Any other failure stores errno in m_error and ends the thread. An empty read after completion returns without a digest, which is what the present code does when complete is set and m_hashed is short of target.

A side effect is that target is refreshed before each read, so a later advance() is picked up during a backlog instead of after it. That does not alter which bytes are hashed or their order. The comments on the destructor's behaviour should state the new bound, because kBufferSize now also limits how much work the destructor can wait for. One pread that is itself stuck in the kernel still has to return, since nothing here interrupts a system call.

A test should pin down the early stop without relying on tight timing. One way is a large sparse file, an advance() to its full size and immediate destruction, with a generous limit well below the time a full hash takes. Beside it I would want the digest of a file spanning several buffers compared with a one-shot Hasher, and a case where the mark runs ahead of the file, the missing bytes arrive later and finish() still gives the right digest.

@@ -3,7 +3,8 @@
  * reports with advance() how many leading bytes are final, and run() reads each new stretch with
  * pread into one 1 MiB buffer and feeds the hasher, sleeping on the condition variable until more
  * is final. finish() fixes the size, marks the file complete and joins the thread, which reads the
- * rest first. Only the destructor stops the thread early, and then the file stays partly hashed.
+ * rest first. Only the destructor stops the thread early: it waits for the read under way at most,
+ * however much more is final by then, and the file stays partly hashed.
  */
 #include "platform/digest_follower.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most that is read and hashed between two looks at the stop flag, so this also bounds how much
+// work the destructor can wait for.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 } // namespace
@@ -25,6 +28,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // run() looks at this before each read, so a long final stretch that is not hashed yet does
+        // not hold up the join below.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -67,12 +72,17 @@
 {
     m_buffer.resize(kBufferSize);
     B2sumLine::Hasher hasher;
+    // Another read is worth trying once the final mark is above this: the bytes hashed so far or,
+    // after a read that found nothing, the mark that the file fell short of. Never below m_hashed.
+    quint64 wakeAbove = 0;
     for (;;) {
         quint64 target;
         bool complete;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_complete || m_final > m_hashed; });
+            m_changed.wait(lock, [this, wakeAbove] {
+                return m_stop || m_complete || m_final > wakeAbove;
+            });
             // Once finish() has set m_complete, the stop flag no longer ends the thread early, and
             // the rest is always read.
             if (m_stop && !m_complete)
@@ -80,31 +90,31 @@
             target = m_final;
             complete = m_complete;
         }
-        // The writer may not have handed all of it to the file yet: what is there now.
-        while (m_hashed < target) {
-            const std::size_t want = std::size_t(std::min<quint64>(target - m_hashed, kBufferSize));
-            const ssize_t got = ::pread(m_fd, m_buffer.data(), want, off_t(m_hashed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                m_error = errno;
-                return;
-            }
-            if (got == 0)
-                break;
-            hasher.add(m_buffer.data(), got);
-            m_hashed += quint64(got);
-        }
-        if (complete) {
+        // Only a complete file gets here with nothing left to read.
+        if (m_hashed >= target) {
             if (m_hashed == target)
                 m_digest = hasher.finish();
             return;
         }
-        if (m_hashed < target) {
-            // Wait for more to reach the file rather than spin on a short read.
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock,
-                           [this, target] { return m_stop || m_complete || m_final > target; });
+        // One read per turn, so that the stop flag is looked at before the next one.
+        const std::size_t want = std::size_t(std::min<quint64>(target - m_hashed, kBufferSize));
+        const ssize_t got = ::pread(m_fd, m_buffer.data(), want, off_t(m_hashed));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            return;
         }
+        if (got == 0) {
+            if (complete)
+                return;
+            // The writer may not have handed all of it to the file yet: wait for the mark to move
+            // rather than spin on a short read.
+            wakeAbove = target;
+            continue;
+        }
+        hasher.add(m_buffer.data(), got);
+        m_hashed += quint64(got);
+        wakeAbove = m_hashed;
     }
 }
